A message too long for a plain box opens in a scrolling view, but that view is stuck at the size it opens with. A command line of many kilobytes then has to be read through a window at most half the screen high, even when the rest of the screen is free, and the box cannot be dragged larger. Let the user enlarge the box when its text scrolls, with the text area taking up the extra room. It should open at the size it has today and keep the size the user gives it while it stays open. Short messages should stay as they are.

When the text goes into the scrolling view, `showScrolling` sizes that view with `view->setFixedSize(...)`. The width is the smaller of two thirds of the available screen width and `kMostColumns` average characters, and the height is at most the height `textRoom` gives, half the available screen. These are sensible opening sizes, because they keep the OK button on the screen. But `setFixedSize` also makes them the largest size the view can ever have, so somebody comparing two distant parts of a long command line has to scroll back and forth however much of the screen is free.

Relaxing the view alone does not help, because there is a second cause in the box. `QMessageBox` computes its own size and applies it with `setFixedSize` when it is shown, and again when it handles a `LayoutRequest` event. Even a fully flexible view would therefore sit in a window that the user cannot drag. Both limits have to go, and the box's limit has to be taken off after Qt has set it, since anything done before `exec()` is overwritten by the show.

The obvious alternative is a separate `QDialog` with a text view and a button for long messages. I decide against it. The comment above `showScrolling` says the box keeps the text for assistive technology and for whoever reads `text()`, and a plain dialog has no `text()`. It would also leave two kinds of window behind `showMessageBox`, whose callers simply pass a parent and a text. A small subclass of `QMessageBox` in the anonymous namespace keeps all of that: it is still a `QMessageBox` to anyone who looks it up as one, and its inherited constructors take the same arguments as now.

The subclass, `EnlargeableBox`, overrides `event`. It lets `QMessageBox::event` do its work first, then sets the maximum size back to `QWIDGETSIZE_MAX` after a `Show` or a `LayoutRequest`. I leave the minimum alone. Qt has just set it to the size the contents need, so the user can enlarge the box but cannot squeeze it until the button or the text is cut off.

Lifting the maximum is not quite enough, because `setFixedSize` also resizes the window. If a layout request arrives after the user has enlarged the box, Qt would snap it back to its opening size. So the override notes `size()` before calling the base and restores it afterwards, expanded to the new minimum in case the contents have grown. The first show is the exception: there the size Qt computes is the one I want. A spontaneous show, such as the one that can follow restoring a minimised window, is not an opening, and the user's size has to survive it as well; `event->spontaneous()` tells the two apart.

Enlarging is opt-in through `allowEnlarging`, which `showScrolling` calls last. Without that call the override returns right after the base implementation, so a message that fits in the label keeps the fixed size Qt gives it. The early return in `showScrolling` when the layout is not a `QGridLayout` also leaves the box unenlargeable, which is right because there is no view to fill the space. `allowEnlarging` also clears `Qt::MSWindowsFixedSizeDialogHint`, which `QMessageBox` sets by default and which asks for a fixed dialog frame, and it turns on the size grip so that the user can see the box can be dragged.

Inside the box, the view gets `setMinimumSize` with the same two values that it gets through `setFixedSize` today. `QMessageBox` works from the minimum size of its layout, so the opening size should not change. Setting a stretch of 1 on the view's grid row and column sends all the extra room to the text and none to the row with the button. The hidden label still takes no room.

Take a screen with 1920 by 1080 pixels available, a font averaging 8 pixels per character and a very long text. The width is the smaller of 1280 and 800, and the height is capped at 540. Today the view is 800 by 540 and stays so. With the change it opens at 800 by 540, and dragging the box 300 pixels wider and 200 taller gives a view of 1100 by 740, with the text wrapped anew. On a screen with 1024 by 768 available, the same text opens at 682 by 384 in both cases.

Three comments become inaccurate and need rewording. The one on `kMostColumns` calls it the widest a scrolling text gets, the one on `textRoom` describes the room a text may take, and the one on `showScrolling` says the view is sized to what the screen has room for; all three now hold only for the box as it opens. The column limit itself stays, since long lines are still a poor default, but a user who widens the box past it does so by choice.

A test should open a long message and check that the box's maximum size exceeds its current size, then resize the box and check that the view named `MessageText` has grown with it. It should then send the box a `LayoutRequest` and check that the larger size remains, since that is the easiest part to break. A short message should still report equal minimum and maximum sizes. Whether every window manager honours the cleared frame hint is something to check by hand.

@@ -2,6 +2,7 @@
 
 #include "common/Application.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,14 +20,14 @@
 
 constexpr Qt::TextInteractionFlags kSelectable =
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
-// The widest a scrolling text gets, in average characters: lines any longer are hard to
-// follow with the eye.
+// The widest a scrolling text opens, in average characters: lines any longer are hard to
+// follow with the eye. The user may still draw the box wider.
 constexpr int kMostColumns = 100;
 constexpr int kUnbounded = std::numeric_limits<int>::max() / 2;
 
-// The room a message's text may take on the screen: half its height, and of its width what
-// QMessageBox wraps a long text at (on Linux). The rest is left for the button, the margins
-// and the frame.
+// The room a message's text may take on the screen when the box opens: half its height, and
+// of its width what QMessageBox wraps a long text at (on Linux). The rest is left for the
+// button, the margins and the frame.
 QSize textRoom(const QScreen& screen) {
     const QSize available = screen.availableGeometry().size();
     return QSize(qMin(available.width() / 2, 500), available.height() / 2);
@@ -41,10 +42,49 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// Puts a read-only scrolling view of the text where the box's label stands, sized to what
-// the screen has room for. The box keeps the text (for assistive technology, and for
-// whoever reads text()); the hidden label takes no room.
-void showScrolling(QMessageBox& box, QLabel& label, const QString& text, const QScreen& screen) {
+// A message box that the user can draw larger, once allowEnlarging() is called; until then
+// it is a plain QMessageBox.
+class EnlargeableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // To be called before the box is shown.
+    void allowEnlarging() {
+        enlargeable_ = true;
+        // QMessageBox asks for the frame of a fixed-size dialog by default.
+        setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
+        setSizeGripEnabled(true);
+    }
+
+protected:
+    // QMessageBox fixes its size each time it is shown or laid out, so the upper limit has
+    // to be lifted after each of these. The lower one stays: it is what the contents need.
+    bool event(QEvent* event) override {
+        const QSize before = size();
+        const bool handled = QMessageBox::event(event);
+        const bool shown = event->type() == QEvent::Show;
+        const bool laidOut = event->type() == QEvent::LayoutRequest;
+        if (!enlargeable_ || !isVisible() || !(shown || laidOut))
+            return handled;
+
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The box opens at the size QMessageBox chose; after that the user's size counts,
+        // also when the window system shows the box again.
+        const bool opening = shown && !event->spontaneous();
+        if (!opening)
+            resize(before.expandedTo(minimumSize()));
+        return handled;
+    }
+
+private:
+    bool enlargeable_ = false;
+};
+
+// Puts a read-only scrolling view of the text where the box's label stands, at first sized
+// to what the screen has room for, and growing with the box when the user enlarges it. The
+// box keeps the text (for assistive technology, and for whoever reads text()); the hidden
+// label takes no room.
+void showScrolling(EnlargeableBox& box, QLabel& label, const QString& text, const QScreen& screen) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
         return;
@@ -65,16 +105,21 @@
     const int width = qMin(available.width() * 2 / 3, metrics.averageCharWidth() * kMostColumns);
     const int textHeight =
         wrappedSize(metrics, text, width - frame, Qt::TextWrapAnywhere).height() + frame;
-    view->setFixedSize(width, qMin(textHeight, textRoom(screen).height()));
+    view->setMinimumSize(width, qMin(textHeight, textRoom(screen).height()));
 
     label.hide();
     grid->addWidget(view, row, column, rows, columns);
+    // Whatever room the user adds goes to the text, not to the button's row.
+    grid->setRowStretch(row, 1);
+    grid->setColumnStretch(column, 1);
+    box.allowEnlarging();
 }
 
 } // namespace
 
 void showMessageBox(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, common::ApplicationTitle(), text, QMessageBox::Ok, parent);
+    EnlargeableBox box(QMessageBox::NoIcon, common::ApplicationTitle(), text, QMessageBox::Ok,
+                       parent);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(kSelectable);
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
